The librsb peer repeats itself where it calls the library. The row-major and column-major products with several right-hand sides each spell out the full argument list, although only the order and the leading dimension differ, and the row-major order is a bare 0. Symbol lookup names the library handle again for every symbol, inside a negated chain. A slip in one copy would be easy to miss and would distort a benchmark. Please have the shared parts stated once and the row-major order named, with the calls librsb receives and the conditions for using it unchanged.

The two product cases for several right-hand sides, products_by_rows and products_by_columns, each contain a complete rsb.spmm call with ten arguments. Nine of those positions hold either the same expression or the same leading dimension repeated. What really differs is the order argument, which is 0 in one call and column_major in the other, and the leading dimension, which is rhs in one and rows in the other. The leading dimension appears twice per call, once after job.x and once after job.y, so a reader has to compare two long lines to see that x and y are laid out alike within each case.

The bare 0 makes that comparison harder. The constants near the top name column_major as 0x4000000 but have no counterpart for the other order, so the 0 in the first call looks like an unused option rather than a choice. I add row_major with the value 0 beside column_major. The comment above those constants already speaks of flag and order values, so it still describes them correctly.

With both orders named, the two cases can share one body. A boolean by_rows, taken from job.what, selects the order and the leading dimension, and a single rsb.spmm call uses them. The leading dimension becomes one variable passed in both places, so x and y cannot drift apart. The body needs its own braces, because the solve cases that follow in the same switch would otherwise jump past initialised constants, which C++ rejects. The existing comment about leading dimensions stays next to the selection it explains.

Take a job with 1000 rows and 4 right-hand sides. For products_by_rows, the present call passes 4 as the number of right-hand sides, 0 as the order and 4 as both leading dimensions. The shared call passes 4, row_major, which is 0, and 4 twice. For products_by_columns, the present call passes 4, 0x4000000 and 1000 twice, and the shared call gives the same values. When rows and rhs happen to be equal, the order is the only difference between the two layouts, and it still comes from job.what rather than from the dimensions.

The symbol lookup has the same kind of repetition. The find template takes the library handle as a parameter, load passes that handle seven times, and each call is negated inside one large condition that leads to return false. The success path then sits in a separate return statement. The handle never changes during load, so I make find a lambda that captures it. The calls then carry only the slot and the symbol name, and the conditions can be written positively in a single return expression.

The generic lambda receives slot by reference, so decltype(slot) is a reference type. A reinterpret_cast to that type would not be the conversion the template performs today, so I strip the reference with std::remove_reference_t and include type_traits for it. I considered a table of slots and names walked by a loop, but the slots are function pointers of different types. A common table would need casts that hide those types, which is worse than seven short calls.

The order of evaluation has to stay as it is. Today a missing library returns false before any lookup, and a missing symbol returns false before rsb.init runs. An early return still handles the null handle, and the && chain stops at the first symbol that is absent. If rsb_spsv is missing, for instance, the present condition becomes true and load returns false without calling rsb.init. In the new expression the last find yields false, so rsb.init is again not reached. If all seven resolve, rsb.init must still return 0 before the thread option is set to "1", and that call must also return 0.

This matters to bench/spcsr.cpp, which puts the result of find_librsb into its list of peers, where null means that librsb is not there. A useful check would run both product layouts on a small non-square block of right-hand sides, with rhs different from rows, and compare each result with repeated single products. That would pin down both the order and the leading dimension. For the lookup, a machine without the library should still get no peer from load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // librsb as a peer of sparse products and solves, by the names of its C interface.
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "bench/csr.h"
 
@@ -26,7 +28,7 @@
 // Flag and order values as the librsb interface takes them. open_librsb ORs them together; for
 // example, lower_solve becomes any_storage | triangular | lower.
 constexpr int not_transposed = 'N', any_storage = 0x6102, triangular = 0x8, lower = 0x10, upper = 0x20,
-              symmetric = 0x400000, column_major = 0x4000000;
+              symmetric = 0x400000, row_major = 0, column_major = 0x4000000;
 
 // Keeps a copy of the job so run_librsb can reach the operands and shape through one opaque
 // pointer. matrix belongs to this object and is released in close_librsb.
@@ -64,13 +66,15 @@
       rsb.spmv(not_transposed, one, matrix, job.x, 1, one, job.y, 1);
       return;
     case csr_operation::products_by_rows:
+    case csr_operation::products_by_columns: {
       // By rows, each row of x and y holds rhs values, so the leading dimension is rhs. By
       // columns, the leading dimension is rows.
-      rsb.spmm(not_transposed, one, matrix, rhs, 0, job.x, rhs, one, job.y, rhs);
+      const bool by_rows = job.what == csr_operation::products_by_rows;
+      const int order = by_rows ? row_major : column_major;
+      const int leading = by_rows ? rhs : rows;
+      rsb.spmm(not_transposed, one, matrix, rhs, order, job.x, leading, one, job.y, leading);
       return;
-    case csr_operation::products_by_columns:
-      rsb.spmm(not_transposed, one, matrix, rhs, column_major, job.x, rows, one, job.y, rows);
-      return;
+    }
     case csr_operation::lower_solve:
     case csr_operation::upper_solve:
       rsb.spsv(not_transposed, one, matrix, job.x, 1, job.y, 1);
@@ -87,24 +91,20 @@
   delete done;
 }
 
-// Stores the symbol in slot and reports whether it was found.
-template <class F>
-bool find(void* library, F& slot, const char* name) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
-}
-
 // All seven symbols must resolve, otherwise nothing is used. After init, the library is limited to
 // one executing thread so its timings are single-core.
 bool load() {
   void* const library = dlopen("librsb.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr || !find(library, rsb.init, "rsb_lib_init") ||
-      !find(library, rsb.set_opt_str, "rsb_lib_set_opt_str") ||
-      !find(library, rsb.alloc, "rsb_mtx_alloc_from_csr_const") || !find(library, rsb.free, "rsb_mtx_free") ||
-      !find(library, rsb.spmv, "rsb_spmv") || !find(library, rsb.spmm, "rsb_spmm") ||
-      !find(library, rsb.spsv, "rsb_spsv"))
-    return false;
-  return rsb.init(nullptr) == 0 && rsb.set_opt_str("RSB_IO_WANT_EXECUTING_THREADS", "1") == 0;
+  if (library == nullptr) return false;
+  // Stores the symbol in slot and reports whether it was found.
+  const auto find = [library](auto& slot, const char* name) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+    return slot != nullptr;
+  };
+  return find(rsb.init, "rsb_lib_init") && find(rsb.set_opt_str, "rsb_lib_set_opt_str") &&
+         find(rsb.alloc, "rsb_mtx_alloc_from_csr_const") && find(rsb.free, "rsb_mtx_free") &&
+         find(rsb.spmv, "rsb_spmv") && find(rsb.spmm, "rsb_spmm") && find(rsb.spsv, "rsb_spsv") &&
+         rsb.init(nullptr) == 0 && rsb.set_opt_str("RSB_IO_WANT_EXECUTING_THREADS", "1") == 0;
 }
 
 constexpr csr_peer peer_librsb = {"librsb", open_librsb, run_librsb, close_librsb};
